When media_bench finishes a run but exits with status 1, it does not say which condition failed, so the reader has to work that out from the long summary line. Name each failed condition on stderr after the summary, leaving the summary and exit status as they are.

At the end of a run the result is folded into one boolean, `whole`, which joins six conditions: the `started` count, `lost`, `received`, `garbled`, the number of media starts, and `breaches`. The program then returns 0 or 1. When one condition is false, that fact is lost in the conjunction, and these lines print nothing about it. The header comment only partly helps, because it speaks of audio on every port, lost frames and breaches, but does not say that a garbled frame also fails the run.

I replace the boolean with a list of faults, one test per condition, and return 0 exactly when the list is empty. Keeping `whole` and adding a second set of tests just for the messages would state the same rules twice, and the two could drift apart. I also do not want a new field in the summary, since the series script named in the header may read that line. The messages go through `Fail`, which should give them the same form as the program's other errors. Its return value is not needed here.

Each test must be the exact negation of the old one. I therefore write `!(received > 0)` and `lost != 0`, and I compare `started` and `garbled` as text, as before. If either value is missing, its message shows an empty pair of quotes. Standard output may be buffered when it goes to a file or pipe, so I flush it first to keep the summary ahead of the reasons. Whether the series script merges stderr into its output still has to be checked.

Take 200 ports with `lost` at 3 and everything else in order. Today the exit status is 1 with no explanation; with the new lines it is still 1, and stderr carries "frames lost in the window: 3". With 198 media starts as well, a second line says "media starts measured: 198, not 200". A test should pin down that a clean run returns 0 with no such line, and that two failed conditions give two lines.

@@ -21,7 +21,9 @@
 // millisecond of the consumers' look). Frames the receivers filled in
 // with silence while a packet was late count as unmarked; garbled ones
 // would be neither. Exit status 0 only when every port carried audio with
-// no frame lost and the host's journal holds no breach.
+// no frame lost and the host's journal holds no breach. When a finished
+// run falls short of that, or had garbled frames, stderr names each
+// condition that failed, a line each, after the summary.
 // Pin it for stable figures: taskset -c 0,1 media_bench --seconds 10 (bench/media/media-bench.sh runs the series).
 #include <stdlib.h>
 #include <unistd.h>
@@ -346,7 +348,17 @@
               double(rssRunning - rssBefore) / b.ports, (number("rss_kb") - number("rss_before_kb")) / b.ports,
               startMs.size(), Percentile(startMs, 0.5), Percentile(startMs, 0.99), Percentile(recordMs, 0.5),
               Percentile(recordMs, 0.99), breaches);
-  const bool whole = result["started"] == std::to_string(b.ports) && lost == 0 && received > 0 && result["garbled"] == "0" &&
-                     startMs.size() == b.ports && breaches == 0;
-  return whole ? 0 : 1;
-}
+  // Every condition of a whole run that did not hold.
+  const std::string ports = std::to_string(b.ports);
+  std::vector<std::string> faults;
+  if (result["started"] != ports) faults.push_back("ports started: \"" + result["started"] + "\", not " + ports);
+  if (lost != 0) faults.push_back("frames lost in the window: " + result["lost"]);
+  if (!(received > 0)) faults.push_back("no frame was received in the window");
+  if (result["garbled"] != "0") faults.push_back("garbled frames: \"" + result["garbled"] + "\", not 0");
+  if (startMs.size() != b.ports)
+    faults.push_back("media starts measured: " + std::to_string(startMs.size()) + ", not " + ports);
+  if (breaches != 0) faults.push_back("breaches in the host's journal: " + std::to_string(breaches));
+  std::fflush(stdout);  // the summary goes ahead of the faults
+  for (const std::string& fault : faults) Fail(fault);
+  return faults.empty() ? 0 : 1;
+}
